The lockout tests judge check_lockout by its exit code and the bytes sent to the caller, so nothing pins down the sysop's local screen. It should be cleared for a locked-out caller and left alone for anyone else. A caller who is let through should also have the silence on the line properly recorded, not merely assumed. Please cover local calls too, along with a caller name in lower case, a name listed first, a name after an empty line, a name after an over-long line, and a caller who is not listed. Existing expectations stay.

The check helper puts a name and an alias in call_context, runs check_lockout through run, and the tests look at exit_code and sent. That settles whether the caller is turned away and what goes out on the line. It says nothing about the sysop's side, although check_lockout is declared to end the door with a cleared screen, and BoardRun already carries the local screen at the exit in its last member. A lockout that cleared only the caller's terminal would pass as things stand.

There is a second weakness in the path where the caller is let through. The lambda in check simply returns after check_lockout, while run is meant for a body that ends the program, because its record of sent bytes and screen is written by an exit handler. When no record arrives, BoardRun keeps its defaults, and the default of sent is an empty string. Whether the child's own exit with 250 runs the exit handlers still has to be checked. If it does not, the expectation that sent is empty holds whatever check_lockout sends.

I therefore end the child explicitly: after check_lockout comes pc::dos_exit with the code 250, held in a constant called returned. The value stays 250, so the existing meaning and the expectation stay the same, and the exit handlers now certainly run. I could pick a fresh code to tell this exit from the one the child makes by itself, but that would change an established expectation for no gain, since 250 is still distinct from 0 and from the 251 of a wait for a key.

For the local screen, check writes a short text at row 12, column 1 with con_write_string before the child starts, and a small helper looks for that text in row 12 of r.last. Row 12 lies well inside rows 1-23, the caller's window, so a clear of that window has to remove it. I test that the text is gone and do not compare whole rows with blanks, because the declared behaviour is a cleared screen and the choice of fill character or attribute is not the business of this test. Writing the text with term_puts would be wrong here, because in a remote call it would also go to the line and spoil sent.

Take the listed caller "JOHN DOE" in a remote call with ANSI. Both before and after, the expected exit code is 0 and sent is "\x1b[2J". The new lines additionally require that "ON THE LOCAL SCREEN" is no longer in row 12. For a file holding "JOHN\r\n" and the same caller, the expected code is 250 and sent is empty in both versions, but now the empty string comes from a written record, and row 12 must still hold the text. An empty screen from a missing record would fail that last expectation, so the check cannot pass vacuously.

The table rows need more variety as well. The rows next to my additions all use "JOHN DOE" as the caller, so the caller field does no work there. I add "john doe" against "JOHN DOE\r\n", which must be locked out because the declaration ignores letter case, and "JANE ROE" against the same file, which must not be. The other rows put the name first with another after it, behind an empty line, and behind the over-long line. The last of these complements the existing over-long row: that row shows that such a line does not match by its start, and the new one shows that it does not swallow the entry that follows.

A local call deserves its own test, because the sysop's screen is then the caller's screen. Leaving out remote_call keeps baud at 0, which is what marks a call as local, and no port is opened. For the listed name I expect exit code 0, nothing sent and the text gone. For "JANE ROE" I expect 250, nothing sent and the text still there. Both runs share one LOCKOUT.DAT, and check draws the text anew each time.

The form-feed test gets the same local expectation. With ansi_enabled at 0 the caller receives "\x0C" in place of the escape sequence, but that choice concerns the caller's terminal, and the sysop's screen should still be cleared.

The comment above the class says that remote_call must come first, which is no longer true for every test, so I limit it to a remote call and mention the local text. No new include is needed, because the fixture header already brings in the console functions and pc::dos_exit. The expectations follow from the declarations, and the new tests still have to be run against the program.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// Puts a name and a LOCKOUT.DAT before check_lockout in a child process and tells the outcome by
-// exit code and by the bytes sent. remote_call must come first, because it opens the port and
-// empties the line's record of sent bytes. No keys are supplied, so a wait for a key would end in
-// 251, apart from both expected codes.
+// Puts a name, a LOCKOUT.DAT and a text on the local screen before check_lockout in a child process
+// and tells the outcome by exit code, by the bytes sent and by whether the text is still there. For
+// a remote call remote_call must come first, because it opens the port and empties the line's record
+// of sent bytes; without it the call is a local one. No keys are supplied, so a wait for a key would
+// end in 251, apart from both expected codes.
 class LockoutTest : public board_test::BoardTest {
 protected:
-    // Exit code of check_lockout for `caller`, or 250 when it returned.
+    // Exit code of the child when check_lockout returned.
+    static constexpr int returned = 250;
+    static constexpr const char* local_text = "ON THE LOCAL SCREEN";
+    static constexpr int local_text_row = 12;
+
+    // Runs check_lockout for `caller`. The run's record is written by an exit handler, so the child
+    // ends through dos_exit also when check_lockout returned.
     board_test::BoardRun check(const char* caller) {
         set_text(call_context.user_name, caller);
         set_text(call_context.alias, "THE ALIAS");
-        return run([] { check_lockout(); }, {});
+        con_write_string(local_text_row, 1, local_text);
+        return run(
+            [] {
+                check_lockout();
+                pc::dos_exit(returned);
+            },
+            {});
+    }
+    // Whether the local screen still showed the text of `check` at the exit.
+    static bool local_text_stays(const board_test::BoardRun& r) {
+        return r.last.row(local_text_row).find(local_text) != std::string::npos;
     }
 };
 
@@ -30,6 +47,7 @@
     // The line is 308 characters long and its first 8 are the caller's name, so a reader that
     // compared a cut-off piece would match.
     const std::string over_long = "JOHN DOE" + std::string(300, 'X') + "\r\n";
+    const std::string name_after_over_long = over_long + "JOHN DOE\r\n";
     const Case cases[] = {
         {"letter case is ignored", "Jane Roe\r\njohn doe\r\n", "JOHN DOE", true},
         {"a trailing blank counts", "JOHN DOE \r\n", "JOHN DOE", false},
@@ -39,6 +57,11 @@
         {"the start of a name is not the name", "JOHN\r\n", "JOHN DOE", false},
         {"nor is a longer one", "JOHN DOE JR\r\n", "JOHN DOE", false},
         {"an over-long line never matches by its start", over_long.c_str(), "JOHN DOE", false},
+        {"nor does it hide the name after it", name_after_over_long.c_str(), "JOHN DOE", true},
+        {"an empty line does not end the list", "Jane Roe\r\n\r\nJOHN DOE\r\n", "JOHN DOE", true},
+        {"the first of several names counts", "JOHN DOE\r\nJane Roe\r\n", "JOHN DOE", true},
+        {"the caller's letter case is ignored too", "JOHN DOE\r\n", "john doe", true},
+        {"a caller who is not listed", "JOHN DOE\r\n", "JANE ROE", false},
         {"the alias is not looked at", "the alias\r\n", "JOHN DOE", false},
         {"an empty file locks out nobody", "", "JOHN DOE", false},
         {"no file locks out nobody", nullptr, "JOHN DOE", false},
@@ -54,9 +77,11 @@
         if (c.locked) {
             EXPECT_EQ(r.exit_code, 0) << c.what;
             EXPECT_EQ(r.sent, "\x1b[2J") << c.what << ": a cleared screen and nothing else";
+            EXPECT_FALSE(local_text_stays(r)) << c.what << ": the local screen is cleared too";
         } else {
-            EXPECT_EQ(r.exit_code, 250) << c.what << ": check_lockout returns";
+            EXPECT_EQ(r.exit_code, returned) << c.what << ": check_lockout returns";
             EXPECT_EQ(r.sent, "") << c.what;
+            EXPECT_TRUE(local_text_stays(r)) << c.what << ": the local screen is left alone";
         }
     }
 }
@@ -69,6 +94,21 @@
     const board_test::BoardRun r = check("JOHN DOE");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.sent, "\x0C");
+    EXPECT_FALSE(local_text_stays(r));
+}
+
+// Without remote_call the call is local: the list holds all the same, and nothing goes to the line.
+TEST_F(LockoutTest, ALocalCallerIsCheckedToo) {
+    write_file("LOCKOUT.DAT", "JOHN DOE\r\n");
+    const board_test::BoardRun listed = check("JOHN DOE");
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(listed.sent, "");
+    EXPECT_FALSE(local_text_stays(listed));
+
+    const board_test::BoardRun other = check("JANE ROE");
+    EXPECT_EQ(other.exit_code, returned);
+    EXPECT_EQ(other.sent, "");
+    EXPECT_TRUE(local_text_stays(other));
 }
 
 }  // namespace
